The sales history can be narrowed only by the four chips: All, Cash, Credit and Quotations. To find one past sale in a long history, the user has to scroll until its number or customer comes by.

Let the user search the list by invoice number and customer name while typing, within the chosen chip. The search should survive a refresh or a change of chip, and a search without results should say so. It should also work from the keyboard: Enter leads to the results, and the current row is recognisable. English texts are fine, as for "No sales yet".

The list page is built from the rows that the chosen chip leaves over. `buildView()` passes `&state_.invoices` and `rows` to `model_->reset()`, creates the `QListView` and connects it. Nothing between the data and the view lets the user narrow the rows further, so the chip is the finest tool there is. For a shop with a long history that means scrolling, although each record carries an invoice number, and may carry a customer, that would identify it at once. The returns page of this program already has a search, so users will probably look for one here too.

The first question is where the search text should live. The page content is thrown away on every rebuild, and a refresh or a change of chip causes one, so a text held only by the input field would vanish with it. The model outlives the rebuilds: `buildView()` calls `reset()` on the existing `model_` each time it builds a page other than the busy one. I therefore keep the text in `InvoiceListModel`, and the newly built field takes it back through `search()`. This also needs no new member on the screen class.

The second question is how typing should take effect. Calling `buildView()` on every keystroke would be the familiar route, but it would destroy the field that the user is typing in, and the focus with it. Instead, `textChanged` calls `setSearch()`, which resets only the model. The field, the chips and the view stay where they are, and only the rows change.

Inside the model, `rows_` remains the list of shown rows, so the existing readers that go through it keep working. Beside it I add `candidates_`, which holds each index handed to `reset()` together with a lower-cased search text. `narrow()` fills `rows_` from the candidates that match. Preparing the texts once per reset means that a keystroke costs only substring tests, and that `setSearch()` never touches the borrowed invoice list.

The search text is a "#", the invoice number, a blank and the customer as `invoiceCustomer()` gives it. That function returns "Walk-in" when a sale has no customer, so typing "walk" finds those sales, which matches what the row displays. I leave the date out on purpose. A short number such as "12" would otherwise match any sale made at twelve o'clock or in December, and the number is what people type most often.

The typed text is lower-cased and split at blanks, and every word has to occur somewhere in the search text. Take three invoices: 12 for Amina, 112 without a customer, and 120 for Juma. Today all three rows stand in the list whatever the user is looking for. With the search, "12" still shows all three, because each number contains it. "#12" shows 12 and 120, since the "#" ties the word to the start of the number. "amina 12" shows only the first, and so does "12 AMINA", because neither order nor case matters.

An empty field, or one holding only blanks, yields no words. `std::all_of` over an empty range is true, so every candidate is kept in its original order. A user who never touches the search therefore sees the same rows in the same order as before, and `rowOf()` keeps finding the same keys. Once a search is active, `rowOf()` no longer finds an invoice that the search hides, so I extend its comment to say that.

When nothing matches, a blank area would look like a fault, and "No sales yet" would be untrue. A separate message, "No matching sales", takes the place of the list. I keep the list widget alive and switch visibility between the two, because destroying the list would force a rebuild and bring back the focus problem. The model pointer and `list_` stay valid throughout. The message should look like the one on the empty page, so the styling of that label moves into a small helper, `centredNotice()`, which both use. The empty page keeps its key, text, font size and colour.

The field appears on the list page only. On the error page and the page for a chip without sales there is nothing to search, and both already empty the model there. The text itself is kept, so when the user returns to a chip with sales, the field shows it again and the rows agree with it. The user can always see why the list is short.

For keyboard use, Enter in the field does one of two things. With exactly one match it opens that invoice's details, which suits somebody who has typed a full number. With several matches it moves the focus to the list and makes the first row current, and the arrow keys go on from there. With no match it does nothing. Opening goes through the same lambda as a click or an activation, so the two identical handlers that exist today become one `openRow`, and the `detailsOpen_` guard named in the comment applies to Enter as well.

Moving into the list is of little use if the current row cannot be recognised. At present the delegate gives a row a background only for `State_MouseOver`, so I add a narrow bar in the primary colour at the left edge for `State_HasFocus`. It is 4 pixels wide while the text begins 16 pixels in, so nothing overlaps. The bar also appears on a row that was clicked, as long as the list has the focus. I accept that as a correct picture of where the keyboard is.

The two new texts are plain English literals rather than calls to `norix::tr`. The page already shows "No sales yet" that way, and the translations belong to the language service, which I leave alone here. Whether an untranslated key passed to `tr` would be harmless still has to be checked, so the literal is the safer choice.

One cost deserves a thought. `reset()` now builds a short string per candidate, also when no search is active. That is linear work of the same order as the filtering that produced the rows. Deferring it to the first keystroke would save a little but would make `setSearch()` depend on the borrowed list still being the one it was given. I prefer the simpler rule.

A test should load a few invoices with overlapping numbers, type into "sales-search" and check through `rowOf()` which keys remain. It should cover case, word order, the "#" form and a text of blanks only. It should then type something without a match and expect "sales-no-match" to be shown and the list hidden, clear the field and expect all rows back. Further cases are a refresh and a change of chip that keep the text and its effect, Enter with a single match opening "invoice-details", and Enter with several matches giving the list the focus with its first row current.

@@ -1,8 +1,9 @@
 /*
- * Shows the sales history as a filtered list and opens an invoice's details, from which goods can
- * be returned, a quotation sold or a receipt printed. loadSales() fills state_ and buildView()
- * makes the page from it, so a change of state shows only after a rebuild. The model points into
- * state_.invoices and must be reset after that list is replaced. A row press runs
+ * Shows the sales history as a filtered list that can be searched, and opens an invoice's details,
+ * from which goods can be returned, a quotation sold or a receipt printed. loadSales() fills state_
+ * and buildView() makes the page from it, so a change of state shows only after a rebuild. The
+ * search is the exception: the model keeps its text and narrows the rows in place. The model points
+ * into state_.invoices and must be reset after that list is replaced. A row press runs
  * showInvoiceDetails(), which waits for the dialog and then carries out the chosen action. After a
  * wait the coroutines check that the screen is still shown before using it again.
  */
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPointer>
@@ -21,6 +23,7 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <functional>
 
@@ -70,11 +73,25 @@
 
     // The model only borrows the list, which must outlive it or be replaced by another reset. rows
     // holds indexes into that same list and is not checked against its size later, so both have to
-    // be passed together.
-    void reset(const Json* invoices, std::vector<int> rows) {
+    // be passed together. The search text stays and narrows the new rows as well.
+    void reset(const Json* invoices, const std::vector<int>& rows) {
         beginResetModel();
         invoices_ = invoices;
-        rows_ = std::move(rows);
+        candidates_.clear();
+        candidates_.reserve(rows.size());
+        for (int i : rows)
+            candidates_.push_back({i, searchTextOf((*invoices)[static_cast<std::size_t>(i)])});
+        narrow();
+        endResetModel();
+    }
+    // The text as it was typed, for the field of a rebuilt page.
+    const QString& search() const { return search_; }
+    // Works on the prepared texts alone, so a keystroke does not read the borrowed list.
+    void setSearch(const QString& text) {
+        if (text == search_) return;
+        beginResetModel();
+        search_ = text;
+        narrow();
         endResetModel();
     }
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -97,8 +114,37 @@
     }
 
   private:
+    // A row that the filter shows: its index in the list and its lower-cased searched text.
+    struct Candidate {
+        int invoice;
+        QString text;
+    };
+
+    // "#12 amina" for invoice 12 of Amina. The "#" lets a typed "#12" match only at the start of
+    // the number. The date is left out, as a short number would match many times of day.
+    static QString searchTextOf(const Json& inv) {
+        const QString text =
+            QStringLiteral("#") + toText(inv, "invoice_number") + QLatin1Char(' ');
+        return (text + invoiceCustomer(inv)).toLower();
+    }
+    // Keeps the candidates that hold every typed word, in any order. Without a word all are kept.
+    void narrow() {
+        const QStringList words =
+            search_.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        rows_.clear();
+        for (const Candidate& c : candidates_) {
+            const bool found =
+                std::all_of(words.cbegin(), words.cend(),
+                            [&c](const QString& word) { return c.text.contains(word); });
+            if (found) rows_.push_back(c.invoice);
+        }
+    }
+
     const Json* invoices_ = nullptr;
+    std::vector<Candidate> candidates_;
+    // The candidates that match the search, as indexes into the list.
     std::vector<int> rows_;
+    QString search_;
 };
 
 namespace {
@@ -122,6 +168,10 @@
         const QPalette& pal = option.palette;
         if (option.state & QStyle::State_MouseOver)
             p->fillRect(option.rect, pal.color(QPalette::AlternateBase));
+        // Marks the current row while the list has the focus, so the arrow keys can be followed.
+        if (option.state & QStyle::State_HasFocus)
+            p->fillRect(QRect(option.rect.left(), option.rect.top(), 4, option.rect.height()),
+                        AppTheme::primary());
         p->setPen(pal.color(QPalette::Midlight));
         p->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
 
@@ -170,6 +220,17 @@
 
 QLabel* grey(QWidget* parent, const QString& key, const QString& text) {
     QLabel* l = records::plainLabel(parent, key, text);
+    l->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::muted().name()));
+    return l;
+}
+
+// A large grey message in the middle of the page, where the list would be.
+QLabel* centredNotice(QWidget* parent, const QString& key, const QString& text) {
+    QLabel* l = records::plainLabel(parent, key, text);
+    l->setAlignment(Qt::AlignCenter);
+    QFont f = l->font();
+    f.setPointSizeF(f.pointSizeF() * 1.3);
+    l->setFont(f);
     l->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::muted().name()));
     return l;
 }
@@ -311,7 +372,8 @@
 SalesScreen::~SalesScreen() = default;
 
 // Builds one of four pages from state_: busy, error, empty or list. list_ is set only for the
-// last. The old content is hidden now and deleted later, because a filter chip or the refresh
+// last, which also has the search field; the model keeps the field's text from one rebuild to the
+// next. The old content is hidden now and deleted later, because a filter chip or the refresh
 // button inside it may be the very sender whose click led here; deleting it directly would destroy
 // the button during its own signal.
 void SalesScreen::buildView() {
@@ -396,20 +458,27 @@
     }
     if (rows.empty()) {
         // Shown in English in both languages.
-        auto* empty = records::plainLabel(content_, QStringLiteral("sales-empty"),
-                                          QStringLiteral("No sales yet"));
-        empty->setAlignment(Qt::AlignCenter);
-        QFont ef = empty->font();
-        ef.setPointSizeF(ef.pointSizeF() * 1.3);
-        empty->setFont(ef);
-        empty->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::muted().name()));
-        col->addWidget(empty, 1);
+        col->addWidget(centredNotice(content_, QStringLiteral("sales-empty"),
+                                     QStringLiteral("No sales yet")),
+                       1);
         model_->reset(nullptr, {});
         return;
     }
     // The model gets the address of state_.invoices, not a copy. rows was computed above from the
     // same list and filter, so the indexes fit.
     model_->reset(&state_.invoices, rows);
+
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(16, 0, 16, 8);
+    auto* search = new QLineEdit(content_);
+    search->setObjectName(QStringLiteral("sales-search"));
+    // Shown in English in both languages, as is the message for a search without results.
+    search->setPlaceholderText(QStringLiteral("Search invoice number or customer"));
+    search->setClearButtonEnabled(true);
+    search->setText(model_->search());
+    searchRow->addWidget(search);
+    col->addLayout(searchRow);
+
     list_ = new QListView(content_);
     list_->setObjectName(QStringLiteral("sales-list"));
     list_->setFrameShape(QFrame::NoFrame);
@@ -417,22 +486,46 @@
     list_->setMouseTracking(true);
     list_->setModel(model_);
     list_->setItemDelegate(new InvoiceDelegate(list_));
-    // One press may arrive both here and as an activation below; detailsOpen_ lets only the first
+    // One press may arrive both as a click and as an activation; detailsOpen_ lets only the first
     // open a dialog. The invoice is copied into the coroutine, so a later load cannot pull it
     // away.
-    connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
+    const auto openRow = [this](const QModelIndex& index) {
         startDetached(showInvoiceDetails(model_->invoice(index.row())),
                       QStringLiteral("invoice details"));
+    };
+    connect(list_, &QListView::clicked, this, openRow);
+    connect(list_, &QListView::activated, this, openRow);
+    col->addWidget(list_, 1);
+
+    auto* noMatch = centredNotice(content_, QStringLiteral("sales-no-match"),
+                                  QStringLiteral("No matching sales"));
+    col->addWidget(noMatch, 1);
+    // The list is hidden rather than rebuilt, so the field keeps the focus while the user types.
+    const auto showMatches = [this, list = list_, noMatch] {
+        const bool any = model_->rowCount() > 0;
+        list->setVisible(any);
+        noMatch->setVisible(!any);
+    };
+    showMatches();
+    connect(search, &QLineEdit::textChanged, this, [this, showMatches](const QString& text) {
+        model_->setSearch(text);
+        showMatches();
     });
-    connect(list_, &QListView::activated, this, [this](const QModelIndex& index) {
-        startDetached(showInvoiceDetails(model_->invoice(index.row())),
-                      QStringLiteral("invoice details"));
+    // Enter opens a single match at once; with several it goes to the first row of the list.
+    connect(search, &QLineEdit::returnPressed, this, [this, list = list_, openRow] {
+        const QModelIndex first = model_->index(0, 0);
+        if (!first.isValid()) return;
+        if (model_->rowCount() == 1) {
+            openRow(first);
+            return;
+        }
+        list->setFocus(Qt::ShortcutFocusReason);
+        list->setCurrentIndex(first);
     });
-    col->addWidget(list_, 1);
 }
 
 // Returns an invalid index when the key belongs to no visible row, for example an invoice the
-// current filter hides.
+// current filter or the search hides.
 QModelIndex SalesScreen::rowOf(const QString& key) const {
     const QModelIndexList found =
         model_->match(model_->index(0, 0), kKeyRole, key, 1, Qt::MatchExactly);
